Shuffling a playlist can put the song that ended the old order first in the new one. A list that is reshuffled after playing through then repeats that song at once. A shuffle should open with a different path whenever the list holds one, even if two-song lists then keep their order.

The shuffle in klvRandomizePlaylist fills the places from the front, and for each place i it draws evenly from i to items.size() - 1. For the first place that range includes the last item, so the path that closed the old order can open the new one. The line transport calls this export as well as the playlist editor, and there it probably runs when a list starts over. In that situation the same song would be heard twice in a row.

Only the first draw needs a different rule, so I give it a helper of its own and let the existing loop start at the second place. Redrawing until the front differs would never end for a list that holds a single path. Repairing the front after the shuffle would need a copy of the old last path, and that allocation could throw out of an extern "C" function. Drawing the opening item while the old order is still intact avoids both problems. For distinct paths, the orders that do not start with the old last item stay equally likely.

Take the list A, B, C. Today the first draw is from 0 to 2, and a 2 puts C in front. With the new rule two items differ from C, so the draw is 0 or 1 and the list opens with A or B. Excluding only the last index would not be enough for C, A, B, C, because index 0 holds the same path. I therefore compare paths: a draw of 0 gives A at index 1, and a draw of 1 gives B at index 2.

An empty list has no last item, so it has to return before the helper calls back(). If every item has the same path, the helper returns place 0. A list of A, B always stays A, B, which is right for repeated playing, though pressing shuffle in the editor then shows no effect. Because the seed is the time, a test should check properties and not an exact order: the result holds the same items, and its first path differs from the old last one, including when that path occurs twice. Empty, single-item and all-equal lists should also be covered.

@@ -26,6 +26,21 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return foldLetter(x) < foldLetter(y);
     });
+}
+
+// The place of the item that opens a shuffled list, drawn evenly from those whose path is not
+// the one that ends the list now; 0 when the list holds no other path. items is not empty.
+size_t drawOpening(const std::vector<std::string>& items, std::mt19937& generator) {
+    const std::string& ending = items.back();
+    const size_t others =
+        items.size() - static_cast<size_t>(std::count(items.begin(), items.end(), ending));
+    if (others == 0)
+        return 0;
+    size_t toSkip = std::uniform_int_distribution<size_t>(0, others - 1)(generator);
+    size_t place = 0;
+    while (items[place] == ending || toSkip-- > 0)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -82,7 +97,11 @@
     // places not yet filled ends for lists of any length.
     std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
     auto& items = entry->items;
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
+    if (items.empty())
+        return 0;
+    // A list shuffled after it has played out does not begin with the song just heard.
+    std::swap(items[0], items[drawOpening(items, generator)]);
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
         std::uniform_int_distribution<size_t> pick(i, items.size() - 1);
         std::swap(items[i], items[pick(generator)]);
     }
